SendAll takes a stop event that is meant to end a send while the peer accepts no bytes, but on a blocking socket sent to without MSG_DONTWAIT it has no effect. The thread sleeps inside the kernel until the peer reads or the socket's own send time-out runs out, so one stalled peer can hold up a shutdown indefinitely. A stop passed to SendAll should end such a send with ECANCELED as well. The socket must stay in blocking mode, its own send time-out must still end the send with EAGAIN, and sends without a stop must behave as they do today.

SendAll decides whether it may wait from two facts: whether the caller passed MSG_DONTWAIT, and, failing that, whether the descriptor has O_NONBLOCK. The second fact is looked up only after a send has come back with EAGAIN or EWOULDBLOCK. On a blocking socket without MSG_DONTWAIT, the call to send sleeps in the kernel before any of that logic runs. When it gives up, mayWait turns out false and the function returns the error at once.

That means limits.stop is never consulted in this case. The comment further down says the wait is bounded and lets a stop end it, but that part of the loop is reachable only for non-blocking sends. A caller who passes a stop with a blocking socket gets no sign that it is ignored. If the socket has no send time-out of its own, the thread can stay in send for as long as the peer keeps the connection open and reads nothing.

The remedy has to keep the thread out of the kernel's blocking send, because nothing in user space can watch the stop while it sleeps there. MSG_DONTWAIT does this for a single call. With the flag added, a full send buffer gives EAGAIN immediately, and the existing wait for room can watch the socket and the stop together. So the blocking socket with a stop joins the path that non-blocking sends already take, and I do not need a second loop.

The alternative that suggests itself is to set O_NONBLOCK for the duration of the send and restore it afterwards. I reject it because that flag belongs to the open file description, so another thread receiving on the same socket would suddenly see EAGAIN from a recv that should block. An early return would also have to restore the mode on every exit. The per-call flag has neither problem, and the mode its owner chose is never touched.

Adding MSG_DONTWAIT has one cost: the kernel stops applying SO_SNDTIMEO, since that time-out governs only calls that may block. If I ignored this, a socket set to give up after a while would wait without limit as soon as a stop is passed. So OwnSendTimeoutMs reads the option with getsockopt, and the loop enforces the value itself. A zero timeval means that the socket has no time-out, which maps to -1, the value the limits already use for no limit.

The error at the end of that time-out matters too. Today a blocking send that runs out of its own time ends with EAGAIN, and a caller may well distinguish that from ETIMEDOUT, which stands for the limit in SendWaitLimits. The plan therefore carries a timeoutError, which is ETIMEDOUT by default and EAGAIN for the blocking socket with a stop. A caller who starts passing a stop gets a new way for the send to end, but the old ending keeps its errno.

The time-out also has to restart on progress, whatever limits.restartOnProgress says. A blocking send that times out after taking some bytes returns their count, and the loop then calls send again with a fresh time-out. The send therefore fails only when a whole period passes without a byte. Setting restartOnProgress in the plan reproduces this, because limitStart moves forward each time send returns a positive count.

I leave limits.timeoutMs out of force on a blocking socket, as it is now. The present code returns before that limit is examined there, and the contract of SendAll says that a blocking socket ends by its own send time-out. Applying both limits would change which of two errors a caller sees and would go beyond what the stop needs. PlanSend therefore replaces the limit with the socket's value in this one case and copies it unchanged in the others.

Rounding needs some care. MsLeft truncates to whole milliseconds, and the loop treats 0 as expired, so a limit of exactly 1 ms would expire before the first wait even starts. OwnSendTimeoutMs therefore rounds the microseconds up and adds one millisecond, so the send never gives up earlier than the socket's owner asked. Very long time-outs are clamped to the largest int before the multiplication by 1000, which keeps the arithmetic from overflowing. I do not change MsLeft itself, because that would shift the timing of non-blocking sends.

Consider a blocking stream socket without a send time-out, whose peer reads nothing, and a stop that is set 50 ms after the buffer fills. Under the present lines send never returns, so neither does SendAll. Under the new lines, plan.flags contains MSG_DONTWAIT and the full buffer gives EAGAIN. plan.timeoutMs is -1, so waitMs stays -1 and the wait has no time limit. The stop ends it after about 50 ms with ECANCELED, and result.sent holds the bytes that went out.

Now give the same socket a send time-out of 200 ms and a stop that is never set. Today the kernel returns EAGAIN after about 200 ms without progress, and SendAll reports it. With the new lines, tv_usec is 200000, so OwnSendTimeoutMs returns 201. MsLeft normally yields 200 for the first wait, and after that wait less than a millisecond remains. The next look at the limit gives 0, and result.error becomes EAGAIN, the same result at practically the same time.

Sends without a stop should not pay for any of this. When limits.stop is nullptr and MSG_DONTWAIT is absent, PlanSend returns with modeKnown still false, so there is no additional fcntl or getsockopt, and the mode is looked up only after a send would block, as before. When MSG_DONTWAIT is present, the plan may wait from the start and uses the caller's limits. The client link sends with MSG_DONTWAIT, so it keeps its behaviour. The server connection passes its own flags and limits, and whether those ever include a stop on a blocking socket still has to be checked.

A socket that is already non-blocking and comes with a stop keeps its present treatment. Its mode is now read before the first send rather than after the first EAGAIN, but the limits and ETIMEDOUT apply as before, and its SO_SNDTIMEO is not read. For an invalid descriptor, IsNonBlocking gives false and getsockopt fails, which leaves no limit. The first send then fails with EBADF, and the loop returns that error without waiting. The stop still matters only when the send would have to wait, so a send that fits in the buffer completes even if the stop is already set.

Tests should use a blocking socket pair and a buffer larger than the pair can hold. One case sets the stop from another thread and expects ECANCELED, with fewer bytes sent than requested and O_NONBLOCK still clear afterwards. A second case sets SO_SNDTIMEO, passes a stop that stays clear, and expects EAGAIN no earlier than the time-out. A third lets a slow reader drain the data while a stop is passed, and expects every byte to arrive with error 0.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/Event.h"
 
@@ -47,6 +49,64 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// The send time-out the socket's owner gave it (SO_SNDTIMEO) in
+// milliseconds, -1 when it has none. Rounded up and one over, because MsLeft
+// drops the started millisecond: the send must not give up too early.
+int OwnSendTimeoutMs(int socket)
+{
+    timeval own{};
+    socklen_t length = sizeof(own);
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &own, &length) != 0)
+        return -1;
+    if (own.tv_sec == 0 && own.tv_usec == 0)
+        return -1;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (own.tv_sec >= kMost / 1000)
+        return kMost;
+    return static_cast<int>(own.tv_sec) * 1000 + static_cast<int>((own.tv_usec + 999) / 1000) + 1;
+}
+
+// How one SendAll sends and waits, settled from its flags, its limits and
+// the mode of the socket.
+struct SendPlan {
+    int flags = 0;         // for every send call
+    bool mayWait = false;  // a send that would block waits for room
+    // False while the socket's mode has not been looked at; mayWait is then
+    // settled by the first send that would block.
+    bool modeKnown = false;
+    int timeoutMs = -1;  // below 0: no limit
+    bool restartOnProgress = false;
+    int timeoutError = ETIMEDOUT;  // reported when the limit runs out
+};
+
+SendPlan PlanSend(int socket, int flags, const SendWaitLimits& limits)
+{
+    SendPlan plan;
+    plan.flags = flags | MSG_NOSIGNAL;
+    plan.timeoutMs = limits.timeoutMs;
+    plan.restartOnProgress = limits.restartOnProgress;
+    if ((flags & MSG_DONTWAIT) != 0) {
+        plan.mayWait = true;
+        plan.modeKnown = true;
+        return plan;
+    }
+    if (limits.stop == nullptr)
+        return plan;
+
+    plan.mayWait = true;
+    plan.modeKnown = true;
+    if (!IsNonBlocking(socket)) {
+        // A send asleep in the kernel cannot see the stop. So no call
+        // blocks, and the wait here keeps the socket's own time-out, with
+        // the error a blocking send reports for it.
+        plan.flags |= MSG_DONTWAIT;
+        plan.timeoutMs = OwnSendTimeoutMs(socket);
+        plan.restartOnProgress = true;
+        plan.timeoutError = EAGAIN;
+    }
+    return plan;
+}
+
 }  // namespace
 
 SocketWaitResult WaitSocketOr(int socket, short events, int other, int timeoutMs)
@@ -85,15 +145,14 @@
 {
     const char* bytes = static_cast<const char*>(data);
     SendAllResult result;
+    SendPlan plan = PlanSend(socket, flags, limits);
     // The limit counts from here, or from the last byte that went out.
     auto limitStart = SteadyClock::now();
-    bool mayWait = (flags & MSG_DONTWAIT) != 0;
-    bool modeKnown = mayWait;
     while (result.sent < size) {
-        const ssize_t n = ::send(socket, bytes + result.sent, size - result.sent, flags | MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, bytes + result.sent, size - result.sent, plan.flags);
         if (n > 0) {
             result.sent += static_cast<std::size_t>(n);
-            if (limits.restartOnProgress)
+            if (plan.restartOnProgress)
                 limitStart = SteadyClock::now();
             continue;
         }
@@ -104,11 +163,11 @@
             result.error = error;
             return result;
         }
-        if (!modeKnown) {
-            mayWait = IsNonBlocking(socket);
-            modeKnown = true;
-        }
-        if (!mayWait) {
+        if (!plan.modeKnown) {
+            plan.mayWait = IsNonBlocking(socket);
+            plan.modeKnown = true;
+        }
+        if (!plan.mayWait) {
             // A blocking send that gives up has used the socket's own time-out.
             result.error = error;
             return result;
@@ -116,10 +175,10 @@
         // The peer is not taking bytes: wait for room, bounded, and let a
         // stop end the wait.
         int waitMs = -1;
-        if (limits.timeoutMs >= 0) {
-            waitMs = MsLeft(limitStart + std::chrono::milliseconds(limits.timeoutMs));
+        if (plan.timeoutMs >= 0) {
+            waitMs = MsLeft(limitStart + std::chrono::milliseconds(plan.timeoutMs));
             if (waitMs == 0) {
-                result.error = ETIMEDOUT;
+                result.error = plan.timeoutError;
                 return result;
             }
         }
